Channel.set() takes a duty cycle only as a count of nanoseconds. A caller who wants a quarter of the period has to work out the period first, even after giving frequency_hz, where the rounding is the module's own. Let duty_cycle_ns also accept a percentage string such as "25%" or "7.5%", taken of the period being set, or else of the present one. Percentages above 100, or badly written ones, should raise ValueError, including strings ending in "%" that are refused today as a wrong type. Integers and other strings should behave as they do now.

In to_set_request, any duty_cycle_ns that is not None goes straight to to_u32, which takes an int and treats another type as a TypeError. The result lands in request.duty_ns, so the only duty cycle a Python caller can express is an absolute number of nanoseconds. The request type already has a duty_fraction field, described as a part of the period being set or else of the present one, and the comment in the refusal switch states that to_set_request never fills it in. The gap is therefore in the conversion from Python, and the library can already do the arithmetic.

The need is sharpest with frequency_hz. The period comes from hz_to_nsec, which is an integer division of 1000000000 by the frequency. For 6000 Hz the period is 166666 ns, while a caller who divides and rounds to nearest gets 166667 for a full duty cycle, which is above the period and so is refused by the plan. Without a new period the caller has to read the present one before doing the sum. A percentage removes both problems, because it is resolved against the period that the plan really uses.

I keep the existing keyword instead of introducing a separate one. The signature of to_set_request is declared in a header, and channel_base.h passes it five fixed arguments, so another keyword would spread beyond this conversion. The module also has precedent for strings with meaning: polarity is "normal" or "inversed", and a chip may be a number or a name. The trailing "%" makes the unit explicit despite the _ns in the keyword, and it separates the new form cleanly from a string like "500", which still goes to to_u32 and is refused there as before.

I could compute the nanoseconds here when a period is given, but to_set_request does not receive the channel's present state, so a percentage without a new period could not be resolved. Filling duty_fraction covers both cases with one path and leaves the rounding, to the nearest nanosecond with halves up, to the library. I also avoid going through double. The decimal digits become an exact ratio: "7.5%" is 75 parts of 1000, so no binary approximation enters before the library rounds.

Take frequency_hz 25000 with duty_cycle_ns "7.5%". Today the string reaches to_u32 and ends in a TypeError. With the change, the request carries period_ns 40000 and a fraction of 75 over 1000, which the library resolves to 3000 ns. With period_ns 1000 and duty_cycle_ns 250, request.duty_ns is 250 both before and after, and duty_fraction stays empty. Only one of the two duty fields is ever filled, which matters because the library refuses a fraction given together with duty_ns.

The accepted form is deliberately narrow: at least one ASCII digit, then optionally a point followed by one to six digits, then "%". So "%", ".5%", "5.%", "-5%" and "25 %" are all ValueErrors that quote the text. These strings end in "%", so their author clearly means a percentage, and ValueError describes the mistake better than the TypeError they get now. The library accepts a whole of at most 2^32. Six decimals give a whole of 100000000, which is well inside that limit.

A value above 100% is refused during the conversion, as soon as the parts exceed the whole. The whole is already scaled for the decimals before the digits are read, and further digits can only keep or increase the parts, so stopping early is correct. It also means a very long run of digits cannot overflow the 64-bit counter. "100%" is accepted because the comparison is strict, and "0%" gives 0 parts of 100. A Python string with lone surrogates has no UTF-8 form. In that case I clear the Python error and let to_u32 refuse the value as it does today.

A percentage with no period given and a present period of 0 leads to kFractionWithoutPeriod, a refusal the library defines for exactly this situation. The comment beside kBadFraction does become false, so it has to say why that refusal still cannot arise: the whole is always in range and duty_ns is empty whenever a fraction is present. Type hints and user documentation for duty_cycle_ns probably exist elsewhere and still have to be checked, since they may promise an int only.

Tests should pin "7.5%" at 25000 Hz to 3000 ns, a percentage with no new period taken from the present one, and "100%" equal to the period. They should also check that "100.1%", "5.%" and "1.1234567%" raise ValueError, and that "500" still raises TypeError. One more case is worth having: a percentage is resolved once, in the call that gives it. A later call that changes only the period leaves the duty fields empty, so it keeps the duty cycle in nanoseconds and does not rescale it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "set_arguments.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "arguments.h"
@@ -11,11 +14,60 @@
 
 namespace dutyport_python {
 
+namespace {
+
+// The most decimals a percentage may have: the whole is then 10^8 at most, within the 2^32 that
+// the library takes.
+constexpr std::size_t kPercentDecimals = 6;
+
+// A duty cycle given as a percentage of the period, "25%" or "7.5%", as an exact fraction: 25 of
+// 100, 75 of 1000. Empty for a value that is not a string ending in "%"; ValueError for one that
+// is, but is badly written or above 100%.
+std::optional<dutyport::Duty_Fraction> to_percentage(const py::handle &value) {
+  if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char *utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (utf8 == nullptr) {
+    // A string with lone surrogates has no UTF-8 form; it is no percentage either.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const std::string text(utf8, static_cast<std::size_t>(size));
+  if (text.empty() || text.back() != '%') return std::nullopt;
+
+  const std::string number = text.substr(0, text.size() - 1);
+  const std::size_t point = number.find('.');
+  const bool has_point = point != std::string::npos;
+  const std::string units = number.substr(0, point);
+  const std::string decimals = has_point ? number.substr(point + 1) : std::string();
+  const std::string digits = units + decimals;
+  if (units.empty() || (has_point && decimals.empty()) || decimals.size() > kPercentDecimals ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    raise_value_error("duty_cycle_ns '" + text + "' is not a percentage such as 25% or 7.5%, with " +
+                      std::to_string(kPercentDecimals) + " decimals at most");
+  }
+
+  dutyport::Duty_Fraction fraction;
+  fraction.whole = 100;
+  for (std::size_t i = 0; i < decimals.size(); ++i) fraction.whole *= 10;
+  for (const char digit : digits) {
+    fraction.parts = fraction.parts * 10 + static_cast<std::uint64_t>(digit - '0');
+    // Tested at each digit, so that a long row of them cannot overflow parts.
+    if (fraction.parts > fraction.whole) {
+      raise_value_error("duty_cycle_ns '" + text + "' is above 100%");
+    }
+  }
+  return fraction;
+}
+
+}  // namespace
+
 // Carries a set() call from Python arguments to its result, in three steps that Channel_Base::set
 // runs in order. to_set_request converts what was given, plan tests it against the channel's
 // present state before any write, and check turns a failed step of the applied plan into an
 // OSError. Period and frequency fill the same field of the request, so giving both is refused
-// before either is converted.
+// before either is converted. A duty cycle in percent fills duty_fraction in place of duty_ns: the
+// library takes it of the period being set, or else of the present one.
 dutyport::Set_Request to_set_request(const py::handle &period_ns, const py::handle &duty_cycle_ns,
                                      const py::handle &frequency_hz, const py::handle &polarity,
                                      const py::handle &enabled) {
@@ -25,7 +77,10 @@
   }
   if (!period_ns.is_none()) request.period_ns = to_u32(period_ns, "period_ns");
   if (!frequency_hz.is_none()) request.period_ns = hz_to_nsec(to_frequency(frequency_hz));
-  if (!duty_cycle_ns.is_none()) request.duty_ns = to_u32(duty_cycle_ns, "duty_cycle_ns");
+  if (!duty_cycle_ns.is_none()) {
+    request.duty_fraction = to_percentage(duty_cycle_ns);
+    if (!request.duty_fraction) request.duty_ns = to_u32(duty_cycle_ns, "duty_cycle_ns");
+  }
   if (!polarity.is_none()) request.inversed = to_inversed(polarity);
   if (!enabled.is_none()) {
     const bool on = to_bool(enabled, "enabled");
@@ -54,8 +109,8 @@
              "; give a duty_cycle_ns that fits it";
     case dutyport::Set_Refusal::kStartWithoutPeriod:
       return "the output cannot start with a period of 0; give period_ns or frequency_hz";
-    // to_set_request never fills in a fraction and plan() filters out kNone, so these two only
-    // complete the switch.
+    // to_set_request fills in only fractions with a whole in range, and never beside duty_ns, and
+    // plan() filters out kNone, so these two only complete the switch.
     case dutyport::Set_Refusal::kBadFraction:
     case dutyport::Set_Refusal::kNone: break;
   }
